When the vector kernels decline a floor, the ripple, quarter-ripple and banded fills fall back to loops down the columns. Those loops handle the tangent pixel by pixel: each pixel goes through a lookup that decides again whether the tangent is a small one, although the tangent is the same over a whole run of rows. The two ripple loops are also copies that differ only in how the row is scaled. Settle the tangent's case once per run, and give the ripple floors a single shared loop. Every pixel must keep its present value.

Each of the three floors first offers the block to a vector kernel, `ripple_rows` or `banded_rows`, and returns if the kernel draws it. If the kernel answers false, the fill walks down the sixteen columns itself through `down_each_column` and `quotient_runs`. On a target where the kernels decline, this fallback draws the whole floor, so its inner loop matters there.

`quotient_runs` exists to find the rows over which `i / (j + 1)` holds, so that `n` is constant from `from` to `to - 1`. The present loops gain only the division from that. For every row they work out they call `hundred_tan_less_forty_atan(n, ...)` or `hundred_tan_less_five_times(n, ...)`, and both helpers begin by comparing `n` with `kSmallQuotients` to choose between a table of finished differences and a subtraction in double precision. That choice depends on `n` alone, so it belongs outside the row loop. An optimiser may hoist it, but nothing in the source makes sure of that.

The second weakness is repetition. `fill_ripple_floor` and `fill_quarter_ripple_floor` have the same body, except that one masks the column with `j` and the other with `j / 4`. The kernel already expresses that difference as a shift of 0 or 2, so the fallback states by copying what the kernel takes as a parameter. The key `0xFDC05371u` is written twice in each of the two fills as well. If I moved the table choice out of the loop without merging these copies first, I would have two longer copies to keep in step.

I therefore put the whole ripple drawing in one internal function, `ripple_floor`, which takes the shift. It tries the kernel first and otherwise draws down the columns, and the two public fills become calls with 0 and 2. Rows are never negative, so `j >> 2` equals `j / 4`, and `j >> 0` is `j`. The key gets a name, `kRippleKey`, because the kernel and the fallback must agree on it.

The nesting of columns and runs is common to all three floors, so I replace `down_each_column` with `down_each_run`, which does both steps and hands the callback one run at a time. The banded floor also needs the end of the column's whole span, because its test for a replaced row looks two rows ahead, possibly into the next run. I pass `end_row` along for that reason. Using `to` in its place would be wrong: a row near the end of a run would be drawn even though a row of the next run replaces it.

Inside a ripple run, the small case takes a pointer to `pattern_tables.tan_less_atan[n - 1]` and the loop only indexes it. The other case reads `hundred_tan(n)` once into a `double` and subtracts `forty_atan` for each row. These are the same operations on the same operands as in the helper, including the final `to_int32`. I keep that checked conversion instead of `to_int32_in_range`, because nothing here proves a bound for every tangent up to 1600, and dropping the check is not the purpose of this work.

The banded floor has one more concern, the test that skips a row whose successor two rows down lands on the same place. Writing the loop once for the table and once for the subtraction would duplicate that test, which is the subtle part of the pattern. I write the loop once as a local generic lambda, `draw`, and pass it the way to get the difference. Each of the two calls then has its own loop body with no test of `n` in it, and the skip rule appears in one place.

I considered changing the helpers in the tables header so that they return a table pointer or a tangent. That would widen a shared interface for the sake of three loops in one file, and the vector kernels probably lean on the same header. I also considered stepping the banded loop directly over the replaced rows. The last two rows of a span and runs that start on an odd row make that stepping easy to get wrong, and the plain test is cheap, so I leave it as it is.

Take the ripple floor at column 100. On row 30 the quotient is 3, so `n` is 4, and `100 & 30` is 4. The present helper reads the entry for tan(4) x 100 - atan(4) x 40, about 62.75, which is 62 after truncation, and the pixel is `0xFDC0534F`. The new loop reads the same entry through the pointer chosen for the run of rows 25 to 32 and gives the same pixel. The quarter ripple masks 100 with 7 on that row, which is also 4, so it has the same value both before and after.

On row 20 of the same column the quotient is 4 and `n` is 5, just past the tables. The present code computes tan(5) x 100 - atan(4) x 40, about -391.08, for that pixel, truncates it to -391 and stores `0x023FAD08`. The new code reads tan(5) x 100 once for rows 20 to 24, subtracts the same arctangent and stores the same word.

For the banded floor, suppose column 100 is filled to row 900. Row 28 is skipped and row 30 lands on row 28 with tan(4) x 100 - 180, truncated to -64 and masked to `0xFDC05340`. If the span ends at 30 instead, row 28 is worked out itself, with -44 masked to `0xFDC05350`. Both cases hold now and must hold afterwards. The table for this floor holds 16-bit values, so the lambda widens them to `int32_t` before the cast to `uint32_t`, which keeps the sign bits that the mask then sees.

An empty span still draws nothing, because `quotient_runs` does not call back when the first row is not below the end. The signatures of the public fills stay the same, so the code that picks a `BlockPattern` needs no change.

A test should compare each floor with its formula evaluated directly. It should include columns and rows on both sides of the step from `n` of 4 to `n` of 5, and spans that begin in the middle of a run. For the banded floor it should also use ends at all four remainders by 4, since the last two rows of a span take the unusual path. These loops run only where the kernels decline, so the check has to be built for such a target as well, or it exercises the vector path alone.

@@ -4,7 +4,8 @@
 // double precision with the C library's tan, atan and sin. The tables, the
 // reciprocal division, the fast sine and the tangent memo that make them
 // cheap are pattern_tables'; the vector kernels that draw them are
-// pattern_rows'.
+// pattern_rows'; the floors' loops down the columns, used where the target
+// draws them faster that way, are here.
 #include "raycast/patterns.h"
 
 #include <array>
@@ -17,12 +18,18 @@
 
 namespace {
 
-// Each column of the block in turn, down its rows: column(pixels, i,
-// first_row, end_row) with pixels[row x stride] the pixel of screen column i.
-template <typename Column>
-void down_each_column(uint32_t* out, const BlockSpans& spans, Column column) {
-  for (int c = 0; c < kBlockColumns; ++c)
-    column(out + c, spans.first_column + c, spans.first[c], spans.end[c]);
+// Each column of the block in turn, cut into the runs of its rows over which
+// i / (j + 1) holds: run(pixels, i, n, from, to, end_row) with
+// n = i / (j + 1) + 1 on rows from .. to - 1, end_row the end of the column's
+// whole span and pixels[row x stride] the pixel of screen column i.
+template <typename Run>
+void down_each_run(uint32_t* out, const BlockSpans& spans, Run run) {
+  for (int c = 0; c < kBlockColumns; ++c) {
+    int i = spans.first_column + c;
+    int end_row = spans.end[c];
+    quotient_runs(i, spans.first[c], end_row,
+                  [&](int n, int from, int to) { run(out + c, i, n, from, to, end_row); });
+  }
 }
 
 // What a sine pattern's row is xored with, index row 0..899.
@@ -33,6 +40,28 @@
   RowKeys keys = {};
   for (int row = 0; row < kFrameHeight; ++row) keys[size_t(row)] = key(uint32_t(row));
   return keys;
+}
+
+// What the ripple floors' differences are xored with.
+constexpr uint32_t kRippleKey = 0xFDC05371u;
+
+// The ripple floor with atan(i & (j >> shift)), along the rows or else down
+// the columns. A run of rows has one tangent, so whether its differences are
+// read whole from the table or worked out is settled once for the run.
+void ripple_floor(uint32_t* out, size_t stride, const BlockSpans& spans, int shift) {
+  if (ripple_rows(out, stride, spans, shift, kRippleKey)) return;
+  down_each_run(out, spans, [=](uint32_t* pixels, int i, int n, int from, int to, int) {
+    if (n <= kSmallQuotients) {
+      const int32_t* whole = pattern_tables.tan_less_atan[n - 1];
+      for (int j = from; j < to; ++j)
+        pixels[j * stride] = uint32_t(whole[i & (j >> shift)]) ^ kRippleKey;
+    } else {
+      double tangent = hundred_tan(n);
+      for (int j = from; j < to; ++j)
+        pixels[j * stride] =
+            uint32_t(to_int32(tangent - forty_atan(i & (j >> shift)))) ^ kRippleKey;
+    }
+  });
 }
 
 }  // namespace
@@ -52,25 +81,13 @@
 // (tan(i / (j + 1) + 1) x 100 - atan(i & j) x 40, truncated) ^ 0xFDC05371.
 void fill_ripple_floor(uint32_t* out, size_t stride, const BlockSpans& spans,
                        const PatternFrame&) {
-  if (ripple_rows(out, stride, spans, 0, 0xFDC05371u)) return;
-  down_each_column(out, spans, [stride](uint32_t* pixels, int i, int first_row, int end_row) {
-    quotient_runs(i, first_row, end_row, [&](int n, int from, int to) {
-      for (int j = from; j < to; ++j)
-        pixels[j * stride] = uint32_t(hundred_tan_less_forty_atan(n, i & j)) ^ 0xFDC05371u;
-    });
-  });
+  ripple_floor(out, stride, spans, 0);
 }
 
 // The ripple floor with atan(i & (j / 4)).
 void fill_quarter_ripple_floor(uint32_t* out, size_t stride, const BlockSpans& spans,
                                const PatternFrame&) {
-  if (ripple_rows(out, stride, spans, 2, 0xFDC05371u)) return;
-  down_each_column(out, spans, [stride](uint32_t* pixels, int i, int first_row, int end_row) {
-    quotient_runs(i, first_row, end_row, [&](int n, int from, int to) {
-      for (int j = from; j < to; ++j)
-        pixels[j * stride] = uint32_t(hundred_tan_less_forty_atan(n, i & (j / 4))) ^ 0xFDC05371u;
-    });
-  });
+  ripple_floor(out, stride, spans, 2);
 }
 
 // (tan(i / (j + 1) + 1) x 100 - 5 x ((2 j) & i), truncated) & 0xFDC05371,
@@ -82,14 +99,21 @@
 void fill_banded_floor(uint32_t* out, size_t stride, const BlockSpans& spans,
                        const PatternFrame&) {
   if (banded_rows(out, stride, spans, 0xFDC05371u, 0xDFC053FDu)) return;
-  down_each_column(out, spans, [stride](uint32_t* pixels, int i, int first_row, int end_row) {
-    quotient_runs(i, first_row, end_row, [&](int n, int from, int to) {
+  down_each_run(out, spans, [=](uint32_t* pixels, int i, int n, int from, int to, int end_row) {
+    // difference(b) is the run's tan(n) x 100 - 5 b, truncated.
+    auto draw = [&](auto difference) {
       for (int j = from; j < to; ++j) {
         if ((j & 2) == 0 && j + 2 < end_row) continue;
-        pixels[(j & 0xDFC053FD) * stride] =
-            uint32_t(hundred_tan_less_five_times(n, (2 * j) & i)) & 0xFDC05371u;
+        pixels[(j & 0xDFC053FD) * stride] = uint32_t(difference((2 * j) & i)) & 0xFDC05371u;
       }
-    });
+    };
+    if (n <= kSmallQuotients) {
+      const int16_t* whole = pattern_tables.tan_less_five[n - 1];
+      draw([whole](int b) { return int32_t(whole[b]); });
+    } else {
+      double tangent = hundred_tan(n);
+      draw([tangent](int b) { return to_int32(tangent - 5.0 * double(b)); });
+    }
   });
 }
 
